In the order list, the payer and recipient columns can be dragged to another width, but the next resize of the list throws that width away and gives both columns the same automatic width again. A user who widens the payer column to read long names therefore loses the setting as soon as the window changes size. A width the user gives to either column should survive resizing, while a column the user has not touched keeps adapting to the room that is left. Double-clicking the edge of either column should return it to its automatic width.

The cause is in `resizeEvent`. It adds up the widths of the columns other than `kColumnPlatilac` and `kColumnPrimalac`, halves what the viewport has left, clamps that to between 120 and 225, and writes the result to both text columns. It never looks at the widths those two columns have at that moment. The constructor puts the horizontal header in `Interactive` mode, so the user is allowed to drag the edges, and then the next resize event overwrites the outcome.

An example with numbers shows the effect. Suppose the viewport is 900 wide and the other columns take 550. Both text columns are then 175 wide. The user drags the payer column to 200, and the next resize event at the same viewport width computes 350 / 2 again and sets both columns back to 175. If the window grows to 1000, both become 225, so the 200 is lost there too.

The problem probably appears even without anyone resizing the window. In the example, 550 + 200 + 175 is 925, which is more than 900, so the table needs a horizontal scroll bar under Qt's default scroll bar policy. The scroll bar takes height from the viewport, and that change arrives as a resize event as well. Widening a text column in a full list is therefore likely to be undone while the drag is still going on.

I want the fit to treat a text column the user has sized like any other column: its current width counts as taken, and the fit leaves it alone. The remaining room goes to the text columns still on automatic, within the same limits of 120 and 225. In the example, the payer column stays at 200 and the recipient gets 900 − 750 = 150, so the table fits exactly. At a viewport of 1000, the recipient would get 250 and is held at 225. When neither column has been sized by the user, the divisor is still two and the results are those of today.

Keeping the ratio between the two current widths would need no stored state, and I considered it. However, the ratio is lost once a narrow window pushes both columns to the floor, and a dragged column would still change width with each resize. Remembering which columns the user has sized is easier to predict. The width itself needs no second copy, because a column that the fit never touches already holds it in the header.

That memory has to belong to each view, since two lists must not influence each other. The class declaration should stay as it is, so I keep the state in a dynamic property on the view, with one bit per column. The fitting code moves into a file-local function that takes the table, because both the resize event and the double-click need it.

The header's `sectionResized` signal does not say who changed the width. I count a change as the user's only if the view is visible and the left mouse button is down, which is the state during a drag of an edge. Widths that the program sets without a button held do not count, and neither do widths set before the view is shown. The visibility check matters because a window may be built while handling a double-click, when the button is still down.

The fit itself also causes `sectionResized`, and it can run with the button down, for instance during a drag or while a splitter is being moved. Without protection, the automatic column would then be marked as sized by the user. I therefore read the property before setting any width and write it back afterwards. Blocking the header's signals instead would be wrong, because the table view relies on them to update its own layout.

There has to be a way back to the automatic width, and double-clicking the edge is the natural gesture. By default, `QTableView` answers it by sizing the column to its contents. Its connection is made in the base constructor and so runs before mine. My handler then clears the mark and fits again, so for these two columns the automatic width replaces the contents width. Double-clicks on the edges of other columns are ignored by my handler.

Some edge cases follow from the rule. If the user drags the payer column to 300 in the 900 viewport, only 50 is left, so the recipient is raised to 120 and the table scrolls by 70. If both columns have been sized, the fit has nothing to distribute and returns without setting a width, which also avoids a division by zero. A drag below 120 is respected, because the floor applies only to automatic columns. A view without a model still returns early.

A test should drag the payer edge on the header's viewport with simulated mouse events, resize the view, and check that the payer width holds while the recipient takes the clamped remainder. It should then double-click that edge and expect equal widths again. Another case should call `setColumnWidth` on a text column with no button held and check that the next resize still overrides it. A last one should resize the view with the left button down and confirm that the columns stay automatic.

@@ -3,15 +3,69 @@
  * Home and End, moveCursor picks the target row and selectionCommand makes the Ctrl variants
  * select it too. Key and mouse releases go to the base class first and are then announced by a
  * signal, so a listener sees the selection as it is after the event. On each resize, the payer and
- * recipient columns share the width that the other columns leave.
+ * recipient columns share the width that the other columns leave. One that the user has dragged to
+ * a width keeps it, until a double-click on its edge makes it automatic again.
  */
 #include "ui/orders/OrderListView.h"
 
 #include "core/orders/OrderListRow.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The view's dynamic property that marks the text columns sized by the user, one bit per column.
+constexpr char kUserSized[] = "userSizedColumns";
+
+bool IsTextColumn(int column)
+{
+    return column == kColumnPlatilac || column == kColumnPrimalac;
+}
+
+void SetUserSized(QTableView& view, int column, bool userSized)
+{
+    const int columns = view.property(kUserSized).toInt();
+    const int bit = 1 << column;
+    view.setProperty(kUserSized, userSized ? (columns | bit) : (columns & ~bit));
+}
+
+// Shares the width that is left among the text columns that the user has not sized.
+void FitTextColumns(QTableView& view)
+{
+    // A resize can arrive before a model is set, and then there are no columns to measure.
+    if (!view.model())
+        return;
+    // The two text columns are designed 225 wide; the others keep theirs.
+    constexpr int kDesigned = 225, kFloor = 120;
+    const QVariant userSized = view.property(kUserSized);
+    int taken = 0;
+    QList<int> automatic;
+    for (int column = 0; column < view.model()->columnCount(); ++column) {
+        if (IsTextColumn(column) && (userSized.toInt() & (1 << column)) == 0)
+            automatic.append(column);
+        else
+            taken += view.columnWidth(column);
+    }
+    if (automatic.isEmpty())
+        return;
+    // With 550 taken and both automatic, a viewport of 900 gives each column 175. One of 1200
+    // would give 325 and is held at 225; one of 700 would give 75 and is raised to 120, so the
+    // table then becomes wider than the viewport.
+    const int each = std::clamp((view.viewport()->width() - taken) /
+                                    static_cast<int>(automatic.size()),
+                                kFloor, kDesigned);
+    for (const int column : automatic)
+        view.setColumnWidth(column, each);
+    // With a mouse button down, these widths were taken for the user's; the marks are put back.
+    view.setProperty(kUserSized, userSized);
+}
+
+} // namespace
 
 OrderListView::OrderListView(QWidget* parent) : QTableView(parent)
 {
@@ -36,6 +90,20 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
+    // Dragging an edge resizes the column of a visible view with the left button down; any other
+    // change of width comes from the program.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+        if (IsTextColumn(column) && isVisible() &&
+            QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            SetUserSized(*this, column, true);
+    });
+    // The base class has sized the column to its contents by now; the automatic width replaces it.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (!IsTextColumn(column))
+            return;
+        SetUserSized(*this, column, false);
+        FitTextColumns(*this);
+    });
 }
 
 // The base table takes plain Home and End as moves within the row, so both are redirected here to
@@ -81,19 +149,5 @@
 void OrderListView::resizeEvent(QResizeEvent* event)
 {
     QTableView::resizeEvent(event);
-    // A resize can arrive before a model is set, and then there are no columns to measure.
-    if (!model())
-        return;
-    // The two text columns are designed 225 wide; the others keep theirs.
-    constexpr int kDesigned = 225, kFloor = 120;
-    int others = 0;
-    for (int column = 0; column < model()->columnCount(); ++column)
-        if (column != kColumnPlatilac && column != kColumnPrimalac)
-            others += columnWidth(column);
-    // With 550 taken by the others, a viewport of 900 gives each column 175. One of 1200 would
-    // give 325 and is held at 225; one of 700 would give 75 and is raised to 120, so the table
-    // then becomes wider than the viewport.
-    const int each = std::clamp((viewport()->width() - others) / 2, kFloor, kDesigned);
-    setColumnWidth(kColumnPlatilac, each);
-    setColumnWidth(kColumnPrimalac, each);
+    FitTextColumns(*this);
 }
